A build takes its analytics endpoints from TESSALOOM_ANALYTICS_ENDPOINT_US and TESSALOOM_ANALYTICS_ENDPOINT_EU. If one is mistyped, for example with http or without the capture path, it is silently ignored, and the product ships with that endpoint missing. Please make such a build fail to compile, with a message that names the setting and what is wrong with it. An empty setting must still mean no endpoint. A value that names no host, or that contains white space, a double quote, "?" or "#", should count as wrong too, also in endpoint lists passed in by code.

The constructor of AllowedAnalyticsEndpoints is a filter. It walks the strings it is given, keeps those that begin with "https://" and end in kCapturePath, and lets the others fall away without a word. For an empty string that is right, because an empty build setting means no endpoint. For a string that somebody typed wrongly it is not right, because a mistake then has the same outcome as a deliberate omission.

The cost of that shows up late. Both settings are preprocessor macros that default to an empty string, so their values are fixed when this file is compiled. A release built with http instead of https still compiles, starts and runs. The endpoint is simply absent from the list, so a configuration that names it probably ends up as no configuration, which the header defines as analytics being off for the process. Nothing tells the person who set the value.

Since the values are known at compile time, that is the place to check them. A static_assert costs nothing at run time and reaches the person who can correct the setting. The alternative that the code suggests is to report the dropped string from the constructor, but that message would appear on a user's machine, long after the build. An exception there would be worse, because a wrong analytics setting should not stop the application from starting.

The check needs a function that can be evaluated at compile time. Everything it requires from std::string_view, namely substr, comparison, front and find_first_of, is already constexpr. The one helper in the way is endsWith, which is an ordinary function today. Its body only compares a size and a substring, so marking it constexpr is enough, and its results do not change.

I want a message that says what is wrong, not just that something is. The message of a static_assert has to be a string literal, so one assertion cannot word several faults. I therefore let endpointSettingOf return an EndpointSetting, with Unset and Usable for the two good outcomes and one enumerator per fault. Each macro then gets four assertions, each with its own text. That is somewhat repetitive, but a macro that generates the assertions would make this small block harder to read.

The present test also has a gap that matters once it becomes the judge of a build. Take "https://i/v0/e/", which is 15 characters long. Its first eight characters are "https://" and its last eight are "/i/v0/e/", because the second slash of the scheme is counted again as the first slash of the path. The current condition keeps it. In the new function the scheme is taken off first, which leaves "i/v0/e/". Those seven characters cannot end in the eight-character capture path, so the result is NoCapturePath.

A second example is "https:///i/v0/e/", where the scheme is followed directly by the path. Under the present condition both halves match and the string is stored. Under the new one the remainder is "/i/v0/e/", which does end in the capture path, but its first character is a slash, so the result is NoHost. A remainder that starts with a colon, meaning a port without a host, gets the same result. Calling front() is safe at that point, because a remainder that ends in kCapturePath cannot be empty.

The last fault covers characters that show the value is not the plain address it should be. White space and a double quote are typical leftovers of build-script quoting. A "?" or "#" means that the capture path at the end is really part of a query or a fragment, so the request would go to another path. I leave the host syntax otherwise alone. Ports, bracketed IPv6 hosts and a path prefix before the capture path can all be legitimate, and a check that breaks a working build would be worse than one that misses an unusual typo.

I considered keeping the old condition in the constructor and using the stricter function only in the assertions. That would leave two definitions of a usable endpoint in one file, and they would disagree on exactly the strings above. Having the constructor keep what endpointSettingOf calls Usable gives one rule. The consequence is that a list passed in by code also loses entries without a host or with one of the stray characters. The header already requires an https URL ending in the capture path, so a list of well-formed endpoints is unaffected.

The constructor still has to filter silently. It receives the empty strings of unset macros, for which endpointSettingOf returns Unset, and it is explicit and public, so a test can hand it any list. For the two macros the filter can now only drop empty values, since every faulty one has already stopped the compilation. The comment there should say this, otherwise the silent filter looks like the very problem being solved.

The assertions belong directly after the function, through the constants kUsSetting and kEuSetting, so that a failing line reads clearly on its own. They compare against the four faults rather than demanding Usable, which is what lets an empty setting through. A short comment above the macro defaults is worth having as well, because that is where someone looks when adding a setting to a build script. The comment at the top of the file should mention the check too.

A test cannot observe a failed compilation from inside the program, but it can pin the shared rule through the constructor. Lists holding "https:///i/v0/e/", "https://i/v0/e/", or an otherwise good endpoint with a trailing "?" before the path should allow none of those strings. An ordinary endpoint, one with a port and one with a path prefix should still be allowed. The assertions themselves can be tried by hand, by compiling once with each macro set to a faulty value and checking that the message names the right one.

@@ -4,6 +4,8 @@
  * path, has AllowedAnalyticsEndpoints check the result, checks the project key and adds a version
  * text. A failed check on the endpoint or key gives no configuration, while an unusable version
  * merely becomes "unknown".
+ * The https endpoints come from two build settings, which are checked while this file compiles: one
+ * that is set but unusable stops the build.
  */
 #include "TessaloomApp/analytics/ProductAnalyticsConfiguration.h"
 
@@ -15,6 +17,9 @@
 
 #include "platform/plist/PlistCodec.h"
 
+// Each setting is a string literal: empty for no endpoint, otherwise an https URL that ends in the
+// capture path. The static_asserts below refuse anything else, so that a mistyped setting cannot
+// quietly turn analytics off.
 #ifndef TESSALOOM_ANALYTICS_ENDPOINT_US
 #define TESSALOOM_ANALYTICS_ENDPOINT_US ""
 #endif
@@ -26,7 +31,11 @@
 
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kCapturePath = "/i/v0/e/";
+// White space and quotes are left over from build scripts; after "?" or "#" the capture path would
+// no longer be the path of the URL.
+constexpr std::string_view kStrayEndpointCharacters = " \t\r\n\"?#";
 constexpr std::string_view kProjectKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr std::string_view kAppVersionCharacters = "0123456789.() ";
 constexpr size_t kMaxProjectKeyLength = 200;
@@ -38,7 +47,7 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return characters.find(c) != characters.npos; });
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
@@ -62,6 +71,49 @@
   }
   return false;
 }
+
+// What an https endpoint setting holds: nothing, a usable endpoint, or the first fault found in it.
+enum class EndpointSetting {
+  Unset,
+  Usable,
+  NotHttps,        // does not start with kHttpsScheme
+  NoCapturePath,   // does not end in kCapturePath
+  NoHost,          // a path or a port follows the scheme directly
+  StrayCharacter,  // holds one of kStrayEndpointCharacters
+};
+
+// constexpr, so that the settings of this build can be checked while it compiles.
+constexpr EndpointSetting endpointSettingOf(std::string_view endpoint) {
+  if (endpoint.empty()) return EndpointSetting::Unset;
+  if (endpoint.substr(0, kHttpsScheme.size()) != kHttpsScheme) return EndpointSetting::NotHttps;
+  // Without the scheme, whose last slash could otherwise pass for the first one of the capture path.
+  const std::string_view rest = endpoint.substr(kHttpsScheme.size());
+  if (!endsWith(rest, kCapturePath)) return EndpointSetting::NoCapturePath;
+  if (rest.front() == '/' || rest.front() == ':') return EndpointSetting::NoHost;
+  if (rest.find_first_of(kStrayEndpointCharacters) != rest.npos) return EndpointSetting::StrayCharacter;
+  return EndpointSetting::Usable;
+}
+
+// One assertion for each fault, since the message of a static_assert has to be a literal.
+constexpr EndpointSetting kUsSetting = endpointSettingOf(TESSALOOM_ANALYTICS_ENDPOINT_US);
+static_assert(kUsSetting != EndpointSetting::NotHttps,
+              "TESSALOOM_ANALYTICS_ENDPOINT_US must start with https://");
+static_assert(kUsSetting != EndpointSetting::NoCapturePath,
+              "TESSALOOM_ANALYTICS_ENDPOINT_US must end in the capture path /i/v0/e/");
+static_assert(kUsSetting != EndpointSetting::NoHost,
+              "TESSALOOM_ANALYTICS_ENDPOINT_US names no host");
+static_assert(kUsSetting != EndpointSetting::StrayCharacter,
+              "TESSALOOM_ANALYTICS_ENDPOINT_US holds white space, a double quote, '?' or '#'");
+
+constexpr EndpointSetting kEuSetting = endpointSettingOf(TESSALOOM_ANALYTICS_ENDPOINT_EU);
+static_assert(kEuSetting != EndpointSetting::NotHttps,
+              "TESSALOOM_ANALYTICS_ENDPOINT_EU must start with https://");
+static_assert(kEuSetting != EndpointSetting::NoCapturePath,
+              "TESSALOOM_ANALYTICS_ENDPOINT_EU must end in the capture path /i/v0/e/");
+static_assert(kEuSetting != EndpointSetting::NoHost,
+              "TESSALOOM_ANALYTICS_ENDPOINT_EU names no host");
+static_assert(kEuSetting != EndpointSetting::StrayCharacter,
+              "TESSALOOM_ANALYTICS_ENDPOINT_EU holds white space, a double quote, '?' or '#'");
 
 const std::string* stringIn(const plist::Dictionary& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
@@ -83,9 +135,10 @@
 }  // namespace
 
 AllowedAnalyticsEndpoints::AllowedAnalyticsEndpoints(std::vector<std::string> endpoints) {
-  // Only https endpoints with the capture path count; an empty build setting is none.
+  // Only usable https endpoints count. Of this build's own settings just the empty ones are dropped
+  // here, since a faulty one does not compile; a list from elsewhere may hold anything.
   for (std::string& endpoint : endpoints) {
-    if (std::string_view(endpoint).substr(0, 8) == "https://" && endsWith(endpoint, kCapturePath))
+    if (endpointSettingOf(endpoint) == EndpointSetting::Usable)
       endpoints_.push_back(std::move(endpoint));
   }
 }
